The taskbar button's menu offers Move, but choosing it moves the application's own zero-size window, so the user sees nothing happen. Move there should move the main window, and do nothing while that window is absent, hidden or disabled. Size and Maximize have no meaning for this program and should not appear in the menu. Close must keep working as it does now.

The application window is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX and with width and height 0. Those styles give the taskbar button its menu, and the system fills that menu with its standard commands. In HandleMessage, the WM_SYSCOMMAND case picks out SC_CLOSE and lets every other command fall through to the default handling. For Move, this means that the system starts its move loop on a window without any area. The user presses the arrow keys and the visible window stays where it is.

With wParam 0xF010, which is SC_MOVE, the present test masks the value with 0xFFF0, compares it with SC_CLOSE (0xF060), fails and breaks out to the default handling for the application window. After the change the same 0xF010 goes to the main window as its own WM_SYSCOMMAND, so the system's move loop runs on the window that the user can see. With wParam 0xF060 both versions call ForwardClose and return 0.

Forwarding the command suits this class, because Close is already redirected to the main window in the same case. Removing Move from the menu would be simpler, but it would take away a keyboard way to move a frameless window. BeginMoveDrag is no substitute, since it serves a drag that follows the pointer until the button is released, and here no button is held. I pass wParam and lParam on unchanged, so the system still knows how the command was chosen. I set the focus first, so that the main window is the active one when the arrow keys arrive. This relies on TWin32Window leaving WM_SYSCOMMAND to the default handling, which is probably so but has to be checked.

MainWindow returns null before the window is created and after it has gone, so the pointer is tested first. A hidden or disabled main window, for instance one behind a modal box, must not start to move either. In all these cases the command is swallowed with return 0, because falling back to the default handling would only move the zero-size window again. Size and Maximize are different: the styles include neither a sizing border nor a maximise box, so the entries are dead weight. I delete them once, right after the creation check, by command rather than by position, so that the order of the menu does not matter. GetSystemMenu with FALSE returns the window's own copy, which the window destroys with itself, so it needs no owner here.

A test on the system should pin down that the menu has no SC_SIZE or SC_MAXIMIZE entry and still has SC_MOVE and SC_CLOSE. It should also send SC_MOVE with the main window visible and enabled and check that this window receives the command, then repeat that with the window hidden and with it disabled and check that it receives nothing. SC_CLOSE should still produce one close request.

@@ -16,6 +16,12 @@
                                     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                                     L"pulsegrid", left, top, 0, 0, nullptr));
   if (!FHandle) throw std::runtime_error("cannot create the application window");
+  // The program's window has one size, so the taskbar button's menu does without the commands
+  // that change it. The menu is the window's own copy and goes with it.
+  if (HMENU menu = GetSystemMenu(FHandle.Get(), FALSE)) {
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+  }
 }
 
 void TAppWindow::SetTitle(const std::string& title) { SetWindowTextW(FHandle.Get(), Utf8ToWide(title).c_str()); }
@@ -33,10 +39,23 @@
 LRESULT TAppWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND:
-      // The taskbar button's close takes the main form's close path.
-      if ((wParam & 0xFFF0) == SC_CLOSE) {
-        ForwardClose();
-        return 0;
+      // The low four bits are the system's own.
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+          // The taskbar button's close takes the main form's close path.
+          ForwardClose();
+          return 0;
+        case SC_MOVE:
+          // Moving this window would show nothing: the move is meant for the main window. While
+          // that one cannot be moved, the command does nothing.
+          if (TWin32Window* main = FPlatform.MainWindow(); main && IsWindowVisible(main->Handle()) &&
+                                                           IsWindowEnabled(main->Handle())) {
+            SetFocus(main->Handle());
+            SendMessageW(main->Handle(), WM_SYSCOMMAND, wParam, lParam);
+          }
+          return 0;
+        default:
+          break;
       }
       break;
     case WM_CLOSE:
